Let a scrape of /metrics ask for just some metric families. Today the query string is cut off and ignored, so a scraper or an operator who wants one family always receives the whole text. Requests should be able to carry one or more name[] parameters, as several Prometheus client libraries already accept, and get back the HELP, TYPE and sample lines of those families, including the bucket, sum and count samples of a histogram. The percent-encoded spelling must work too. A request without name[] keeps getting the full text, and names that match no family give an empty 200 answer.

The request handling takes the target out of the request line and immediately reduces it to path with target.substr(0, target.find('?')). Whatever follows the question mark is dropped there. When the path is right, body is set to _render() as it stands. A query is therefore tolerated but has no effect, and there is no way to ask for less than everything.

That is awkward when one job needs a few families at a short interval and another needs the full set less often. It is just as awkward for an operator who wants to look at a single gauge. The name[] parameter is an existing convention in Prometheus client libraries for this purpose, so I prefer it to a parameter of my own. Scrapers that can send arbitrary query parameters can then use it as is.

The narrowing could happen in two places. The render callback could be told which names are wanted, which might save some rendering work, but its type is std::function<std::string()> and the constructor takes it in that form. Changing it would affect every caller that builds a MetricsEndpoint. Filtering the rendered text keeps the callback and the class interface as they are. The cost is one pass over the text, and only for requests that ask for it.

Working on text is safe here because the exposition format is line based: newlines inside HELP texts and label values are written as escapes. A line starting with "# HELP " or "# TYPE " names its family in the next word. A sample line starts with its own name, which ends at a brace or at whitespace. I only need to remember the current family and keep each line whose family was requested.

Histograms and summaries are the case that a plain comparison of sample names gets wrong. The TYPE line says, for example, relay_wait_seconds, while the samples are called relay_wait_seconds_bucket, relay_wait_seconds_sum and relay_wait_seconds_count. A sample whose name is the current family plus one of those three suffixes therefore stays in that family. Any other sample name starts a family of its own, which also covers metrics that are rendered without HELP or TYPE lines. The consequence is that callers request the family name: asking for relay_wait_seconds_sum under such a TYPE line matches nothing.

The parameter needs decoding as well. Many HTTP clients send the brackets as %5B%5D, and a colon in a recording-style name may arrive as %3A. A comparison against the literal name[] alone would silently return the full text to those clients, which is a confusing failure. I decode both the key and the value, and I leave a percent sign alone when two hex digits do not follow it. std::from_chars does the hex conversion without throwing, and this matters because the input comes from the request.

Take a rendered text with a relay_rooms gauge that has a TYPE line and the sample "relay_rooms 3", followed by the relay_wait_seconds histogram. Today "GET /metrics?name[]=relay_rooms HTTP/1.1" yields the path "/metrics" and the whole text, histogram included. Afterwards query is "name[]=relay_rooms", the set of names holds relay_rooms, and the body is only the TYPE line and the sample of that gauge. With name%5B%5D=relay_wait_seconds the body is the histogram's TYPE line with its bucket, sum and count samples.

Requests that already work must not change. Without a question mark, query is empty and so is the set of names, so the body is the rendered text untouched. "/metrics?x=1" behaves the same way, because x is not name[]. If name[] is present but matches no family, the body is empty and the status stays 200 OK. I think that is right: the resource exists and the selection is simply empty, and a 404 would look like a wrong path. An empty value, as in "name[]=", also counts as a selection and likewise matches no named family.

The filter has to run before the answer is assembled. Content-Length is computed from body.size() after the branch, so replacing body inside the branch keeps the length consistent with the narrowed text. The 404 branch still depends on path alone, and path is computed as before. The comment that explains the example request should also say what query holds, and the comment at the top of the file should mention the parameter.

A test should pin down the untouched full text for no query and for an unrelated parameter, and a single gauge selected out of several families. It should also cover two name[] parameters in one request, the encoded brackets, a histogram that keeps all of its samples, and an unknown name that gives an empty body with Content-Length 0. One more useful case is a family whose name is a prefix of another, such as relay_rooms beside relay_rooms_closed, because only the exact family may come back.

@@ -3,7 +3,8 @@
  * own. The constructor binds and listens at once, start spawns one accept loop, and each accepted
  * socket gets its own serve coroutine that reads one request head, answers and closes. The accept
  * loop and every serve share the connection count, which caps open connections at maxConnections.
- * Close stops the accept loop but leaves running serves to finish.
+ * Close stops the accept loop but leaves running serves to finish. Parameters called name[] in the
+ * query narrow the text to the metric families that they name.
  */
 #include "relay_server/metrics_endpoint.h"
 
@@ -14,12 +15,75 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Undoes percent-encoding. A '%' that two hex digits do not follow stays as it is.
+std::string decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned char value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For "name[]=up&x=1&name%5B%5D=jobs" this is "jobs" and "up"; other parameters are ignored.
+std::set<std::string> requestedNames(std::string_view query)
+{
+    std::set<std::string> names;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && decoded(pair.substr(0, equals)) == "name[]")
+            names.insert(decoded(pair.substr(equals + 1)));
+    }
+    return names;
+}
+
+// Keeps the lines of the named families. The _bucket, _sum and _count samples of a histogram or
+// summary belong to the family that the HELP or TYPE line above them names.
+std::string onlyFamilies(const std::string &text, const std::set<std::string> &names)
+{
+    std::string kept;
+    std::string family;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            family = line.substr(7, line.find_first_of(" \n", 7) - 7);
+        } else if (line[0] != '#' && line[0] != '\n') {
+            const std::string sample = line.substr(0, line.find_first_of("{ \t\n"));
+            if (sample != family + "_bucket" && sample != family + "_sum" && sample != family + "_count")
+                family = sample;
+        }
+        if (names.count(family) != 0)
+            kept += line;
+    }
+    return kept;
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(asio::io_context &io, const std::string &host, std::uint16_t port,
                                  std::function<std::string()> render)
@@ -98,11 +162,13 @@
         const std::string line = head.substr(0, lineEnd);
         const bool get = line.rfind("GET ", 0) == 0;
         const bool isHead = line.rfind("HEAD ", 0) == 0;
-        // For "GET /metrics?x=1 HTTP/1.1", pathAt is 4, target is "/metrics?x=1" and path is
-        // "/metrics".
+        // For "GET /metrics?x=1 HTTP/1.1", pathAt is 4, target is "/metrics?x=1", path is
+        // "/metrics" and query is "x=1".
         const std::size_t pathAt = line.find(' ') + 1;
         const std::string target = line.substr(pathAt, line.find(' ', pathAt) - pathAt);
-        const std::string path = target.substr(0, target.find('?'));
+        const std::size_t queryAt = target.find('?');
+        const std::string path = target.substr(0, queryAt);
+        const std::string query = queryAt == std::string::npos ? "" : target.substr(queryAt + 1);
         std::string status = "200 OK";
         std::string type = "text/plain; version=0.0.4; charset=utf-8";
         std::string body;
@@ -116,6 +182,9 @@
             body = "GET /metrics\n";
         } else {
             body = _render();
+            const std::set<std::string> names = requestedNames(query);
+            if (!names.empty())
+                body = onlyFamilies(body, names);
         }
         std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
